When the idea page navigates to a bridge address, its text is damaged if a percent sign is not part of a valid escape. A note such as "100% sure", arriving as `100%%20sure`, should open a sheet with exactly that text. Instead the percent sign and the two characters after it collapse into one unrelated byte.

A percent sign that is not followed by two hexadecimal digits should stay in the text, and whatever follows it should be read normally. Valid escapes in either letter case must decode as they do today, and a plus sign must stay a plus. This matters because the damaged text is what the user typed.

The decoder for bridge addresses, `tavlo_bridge_decode`, is a single call: it turns the text into UTF-8 and passes the bytes to `QUrl::fromPercentEncoding`. That works as long as each percent sign starts a proper escape. For anything else Qt gives no guarantee. Its documentation says that invalid input produces invalid output, and it gives the sequence `%G5`, which could be decoded to `W`.

The cause is that the Qt function does not check whether the two characters after a percent sign are hexadecimal digits. If at least two bytes follow the sign, it consumes all three and produces one byte from them. Nothing tells the caller that this has happened, so `tavlo_bridge_decode` returns the result as if it were good text. From the bridge's declarations I know that both the text of a new sheet and the AI type are delivered decoded, so the damage probably ends up directly in what the user sees.

Take `100%%20sure`, which is "100% sure" with the space escaped but the percent sign left bare. Under the present line, the first percent sign takes the second percent sign and the `2` as its digits. Those three characters become one byte, and `0sure` follows it as plain text. So the percent sign is lost, and the space is lost too, because its escape has been torn apart. Which byte comes out depends on Qt's arithmetic, but it cannot be the percent sign and space that were meant.

With the new loop, the same input is read differently. At the first percent sign, the next byte is another percent sign, which is not a digit, so the sign is copied and the position moves on by one. The second percent sign is followed by `2` and `0`, so it becomes a space. The result is "100% sure". A fully escaped input such as `100%25%20sure` gives that same text both before and after the change, because each escape in it is valid.

One alternative is to repair the input first, by replacing each bare percent sign with `%25` and then calling Qt as before. That needs the same check for two hexadecimal digits, followed by a second pass over the repaired bytes. Once the check exists, decoding in the same loop is shorter and easier to follow. Another alternative is to refuse a malformed address altogether, but then a sheet the user asked for would not open because of one character, which is worse than keeping that character.

I keep the work on bytes instead of on `QChar` values, since an escape stands for one byte of UTF-8 and a character such as `王` needs three of them. The bytes are collected first and converted once at the end with `QString::fromUtf8`, so a character spread over several escapes is put together correctly. Characters that arrive unescaped also pass through, because `toUtf8` has already turned them into bytes and none of the bytes of a non-ASCII character equals the percent sign.

The digit check is a small helper that returns the digit's value, or -1 for any other byte. I write it out with plain range comparisons because the result must not depend on a locale, and because bytes above 127 may be negative when `char` is signed. Those bytes fail all three ranges and return -1. Both letter cases are accepted, so `%e7` and `%E7` give the same byte.

The end of the text needs care. An escape needs two bytes after the percent sign, so the condition is `i + 2 < encoded.size()`. For `%41` the size is 3, the check at position 0 compares 2 with 3, and the escape is decoded to `A`. For `50%` or `50%4` the condition fails, and the percent sign is copied like any other byte. Inputs like these keep their percent sign under the old call too, so the change is confined to percent signs with two or more bytes after them that are not both digits.

Some things I deliberately leave alone. A plus sign is copied unchanged, as the comment already promises. Escapes whose digits are valid but whose bytes do not form UTF-8, such as `%FF`, still go through `QString::fromUtf8` and come out as the replacement character. A bare percent sign that happens to be followed by two hexadecimal digits cannot be told apart from an escape, so it is still read as one.

A test should pin down `100%%20sure` giving "100% sure", `%G5` staying `%G5`, and `%4G` staying whole, since there only the second digit is wrong. It should also cover a trailing `%`, a lower-case escape of a non-ASCII character, and a plus sign. The AI type deserves one malformed case of its own. Whether the browser layer already turns bare percent signs into `%25` before the address arrives still has to be checked, but the parser takes a plain string and should read it correctly either way.

@@ -2,6 +2,7 @@
 
 #include "core/guid.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -10,15 +11,49 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int tavlo_bridge_hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 QString tavlo_bridge_encode(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// A plus sign stays a plus: only percent escapes are decoded.
+// A plus sign stays a plus: only percent escapes are decoded. A percent sign without two
+// hexadecimal digits after it is no escape: it stays, and what follows it is read as usual.
+// QUrl::fromPercentEncoding does not check the digits and would make one wrong byte of the three
+// characters.
 QString tavlo_bridge_decode(const QString &text)
 {
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    qsizetype i = 0;
+    while (i < encoded.size()) {
+        const char c = encoded.at(i);
+        if (c == '%' && i + 2 < encoded.size()) {
+            const int high = tavlo_bridge_hex_digit(encoded.at(i + 1));
+            const int low = tavlo_bridge_hex_digit(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        decoded.append(c);
+        ++i;
+    }
+    // Converted only now: one character may be spread over several escapes.
+    return QString::fromUtf8(decoded);
 }
 
 } // namespace
